Several material library window tests can pass when the behaviour they name is broken. The vector dialog helper never notices that the dialog did not open. The inside-out rectangle check compares values left over from the previous conversion. Others look at too little: that a saved file exists, that the selected materials received the face settings, two edges of a moved rectangle, and how many textures remain after a removal. These tests should fail when the dialog stays closed or the wrong content, material, edge or texture is affected. The windows themselves should not change.

The weakness here is in the tests and not in the windows. Several checks accept a result that a broken command would also produce, so they say less than their names and comments promise. I want each of these places to fail when the behaviour it describes is missing, while the program code stays as it is. Every new expectation therefore has to follow from what the tests and the headers already establish.

InVectorDialog is the clearest case. It schedules a lambda with QTimer::singleShot, calls AOpen and returns, and nothing records whether the lambda ran. If AOpen returned without opening a dialog, the helper would finish silently. A caller that passes an empty AWhile and then expects no modification would pass for the wrong reason, because nothing at all had happened.

There is a second effect in the same helper. A scheduled call that has not run stays in the event queue after the helper returns. It would then run in whatever event loop comes next, possibly inside the dialog of another call, and press "BBok" there with the old AWhile. A missing dialog would then show up as a puzzling failure somewhere else.

I solve both with two locals. A bool named Ran is set by the lambda and checked after AOpen, and a QObject named Scope is passed to singleShot as the context object. Qt drops the pending call when its context is destroyed, so the lambda can capture by reference and never outlives the helper's frame. A QTimer object started with 0 would also work, but it needs more setup, and the singleShot overload with a context keeps the call as close as possible to the present one.

The check on Ran is an EXPECT and not an ASSERT. The helper is a plain void function, so an ASSERT would only leave the helper and not the test that called it. The message attached to it says that the vector dialog did not open, which is what somebody reading the failure needs to know, since the reported line lies in the helper and not in the caller.

The ImageRect test has stale output. Offset and Scale are already filled by the conversion of R when the inside-out rectangle {150, 45, 50, 25} is converted into the same variables. With the present lines, a function that returned true for this rectangle and wrote nothing would leave Offset.X at 0.25 and Scale.X at 0.5, and both checks would pass. With both vectors reset to zero first, the same faulty function leaves 0 in each, and the checks fail.

That test also looks only at the X parts of the reversed rectangle, although its vertical corners are swapped too. On a picture 100 pixels high, ordering 45 and 25 gives a top of 25 and a height of 20, so Offset.Y is 1 - 25/100 = 0.75 and Scale.Y is 0.2. I compare the second one with EXPECT_FLOAT_EQ, because 0.2 has no exact binary form. The first is exact, so EXPECT_EQ is enough for it.

Moving the rectangle in the image dialog has a similar gap. The drag that ends at 15, 22 is meant to move the whole rectangle, but only Left and Bottom are compared. A drag that took just those two edges would give 5 and 32 and pass. The rectangle before this drag is 10, 10, 40, 30, and the move is -5 across and +2 down, so Right has to be 35 and Top has to be 12. The width stays 30, and the W edit must still show that.

The face settings test selects rows 0 and 1 and copies from row 2, so with the fixture's three materials no row is left that should remain untouched. A command that ignored the selection and wrote to every material would pass. I run the command once with only row 0 selected and check that row 1 has none of the three copied values, and then let the existing lines select both rows. Adding a fourth material would be the alternative, but then the window would have to be bound again, or the Add command run with a queued name, just to list it.

The close test removes copy.mat, answers Yes and checks that the file exists again. An empty file, or one holding the library as it was before the last typing, satisfies that. I also type "Sand_02" into the name edit before closing, then read the file into a separate library and expect three materials and that name among them. I use the name and not the texture text because the interface file has one section per named material, while I would still have to check how a texture name without a texture library is stored. The name is looked up with IndexOfMaterial, so the check does not depend on the order of the sections.

In the textures window, clearing the library texture name releases "stone", and the remove command then has to take that texture. Today only the two counts and the current row are compared, so removing the first texture instead would also leave one entry and pass. The library names a new entry from its count, so the first entry is "libtexture1", and I expect that name in the library and in the list. Both counts become ASSERT_EQ, because the new lines read item 0 and need it to exist.

What matters in all of this is that a correct program passes without any change. No present check is dropped or weakened, and the expected numbers come from the inputs already in these tests. The remaining assumption is that a fresh material does not already have a shininess of 90, additive blending or fcNoCull. The header's defaults are 1, bmOpaque and fcBufferDefault, and making a material in the library probably leaves those alone.

@@ -72,17 +72,25 @@
   TFormMaterialLibrary* Form = GetFormMaterialLibrary();
 };
 
-// Runs AWhile inside the vector dialog that AOpen opens, then OK.
+// Runs AWhile inside the vector dialog that AOpen opens, then OK. The test fails when AOpen returns
+// without a dialog having run AWhile.
 void InVectorDialog(std::function<void(TVectorEditorForm&)> AWhile, std::function<void()> AOpen)
 {
+  bool Ran = false;
+  // The call below is bound to Scope, so one that has not run by the end of this function is
+  // dropped. It can neither use the locals later nor press a button in the dialog of another call.
+  QObject Scope;
   // AOpen blocks while its dialog is open, so the timer has to be set first; it then fires inside
   // the dialog's event loop. Pressing "BBok" last is what lets AOpen return.
-  QTimer::singleShot(0, [AWhile] {
+  QTimer::singleShot(0, &Scope, [&] {
+    Ran = true;
     TVectorEditorForm* Dialog = GetVectorEditorForm();
     AWhile(*Dialog);
     FindControl<QPushButton>(Dialog, "BBok")->click();
   });
   AOpen();
+  // Without this, a command that opens nothing would pass every test that expects no change.
+  EXPECT_TRUE(Ran) << "the vector dialog did not open";
 }
 
 }  // namespace
@@ -249,6 +257,8 @@
   EXPECT_TRUE(Form->Close());
   EXPECT_TRUE(Dialogs->MessageTexts().empty());
   Edit("EditMaterialLibTexture")->setText("stone2");
+  // The name is changed too, so that the file read back below can be told from the first save.
+  Edit("EditFrmMaterialLibraryMaterialName")->setText("Sand_02");
   // The copy is deleted first, so finding it again after Close proves that the answer Yes wrote
   // it.
   std::filesystem::remove(Folder.Path() / "copy.mat");
@@ -257,6 +267,12 @@
   ASSERT_EQ(Dialogs->MessageTexts(), std::vector<String>{"Save changes ?"});
   EXPECT_EQ(Dialogs->CallsOf(TScriptedDialogService::dckMessage)[0].Caption, u"File changed");
   EXPECT_TRUE(std::filesystem::exists(Folder.Path() / "copy.mat"));
+  // That the file is there does not tell what is in it. It is read into a library of its own and
+  // must hold the three materials with the last edit.
+  TXMaterialLibraryInterface Saved;
+  Saved.LoadFromFile(Folder.Engine("copy.mat"));
+  EXPECT_EQ(Saved.GetCountMaterials(), 3);
+  EXPECT_GE(Saved.IndexOfMaterial("Sand_02"), 0);
   EXPECT_FALSE(Form->Modified);
 }
 
@@ -309,6 +325,15 @@
   // The box chooses the material to copy from, here row 2; the rows selected in the list are the
   // ones that receive its settings.
   FindControl<QComboBox>(Form, "ComboBoxAssign")->setCurrentIndex(2);
+  // Row 0 is selected alone first. Row 1 must keep its own settings then, or the command would be
+  // copying to every material and not just to the selected ones.
+  List()->item(0)->setSelected(true);
+  Form->ButtonAssignClick();
+  EXPECT_EQ(Material(0)->Material()->BlendingMode(), bmAdditive);
+  EXPECT_NE(Material(1)->Material()->FrontProperties()->Shininess(), 90);
+  EXPECT_NE(Material(1)->Material()->BlendingMode(), bmAdditive);
+  EXPECT_NE(Material(1)->Material()->FaceCulling(), fcNoCull);
+  // Now both rows receive them.
   for (int Row : {0, 1})
     List()->item(Row)->setSelected(true);
   Form->ButtonAssignClick();
@@ -338,10 +363,15 @@
   // 0.2 has no exact binary form, so this value is compared with a tolerance; the others are
   // exact.
   EXPECT_FLOAT_EQ(Scale.Y, 0.2f);
-  // A rectangle dragged inside out.
+  // A rectangle dragged inside out gives the same values as R. The results of the first conversion
+  // are wiped before it, or they would satisfy the checks by themselves.
+  Offset = TVector3f{};
+  Scale = TVector3f{};
   ASSERT_TRUE(ImageRectToOffsetScale(200, 100, {150, 45, 50, 25}, Offset, Scale));
   EXPECT_EQ(Offset.X, 0.25f);
+  EXPECT_EQ(Offset.Y, 0.75f);
   EXPECT_EQ(Scale.X, 0.5f);
+  EXPECT_FLOAT_EQ(Scale.Y, 0.2f);
   // A picture without width leaves nothing to divide by, so the conversion reports failure.
   EXPECT_FALSE(ImageRectToOffsetScale(0, 100, R, Offset, Scale));
 }
@@ -370,6 +400,10 @@
   Dialog.ImageMouseUp();
   EXPECT_EQ(Dialog.Rect().Left, 5);
   EXPECT_EQ(Dialog.Rect().Bottom, 32);
+  // The other two edges go along, from 40 to 35 and from 10 to 12, so the width is still 30.
+  EXPECT_EQ(Dialog.Rect().Right, 35);
+  EXPECT_EQ(Dialog.Rect().Top, 12);
+  EXPECT_EQ(W->text(), "30");
   // The right button starts a new one, dragged past its own start.
   Dialog.ImageMouseDown(Qt::RightButton, 50, 50, {});
   // The corners are not put in order while dragging: the left stays at 50, the right becomes 40,
@@ -426,8 +460,11 @@
   EXPECT_EQ(Library.Count(), 2);
   User.SetLibTextureName("");
   Form.ButtonRemoveClick();
-  EXPECT_EQ(Library.Count(), 1);
-  EXPECT_EQ(List->count(), 1);
+  ASSERT_EQ(Library.Count(), 1);
+  ASSERT_EQ(List->count(), 1);
+  // The first texture is the one left, so the command took "stone" and not its neighbour.
+  EXPECT_EQ(Library.GetItem(0)->Name(), "libtexture1");
+  EXPECT_EQ(List->item(0)->text(), "libtexture1");
   EXPECT_EQ(List->currentRow(), 0) << "the selection stays within the list";
 }
 
